Toolbar strips drawn for high-density screens do not work. SetupImages always cuts cells of 24 by 24 strip pixels, even when the strip has a device pixel ratio of 2 and its pictures are 48 pixels wide. The buttons then show quarters of pictures, many from the wrong command. We want SetupImages to respect the strip's device pixel ratio, fractional ones included, so that each button gets its whole picture, sharp and at the usual button size. The normal, hot and disabled strips should carry the same ratio. Strips with a ratio of 1 must give the same icons as today.

SetupImages treats a strip as if one of its pixels were always one logical pixel. The fit check compares (image + 1) * kImageSize with strip.width(), and the cell rectangle starts at image * kImageSize with an edge of kImageSize. QImage::width() counts device pixels, while the 24 passed to setIconSize in the constructor is a logical size. The two units agree only when the strip's device pixel ratio is 1.

A concrete case shows the damage. Take a strip for ten buttons drawn at ratio 2, so it is 480 pixels wide and 48 high. Under the present lines image 0 is cut from x = 0 with an edge of 24, which is the upper left quarter of the first picture. Image 1 is cut from x = 24, which is the upper right quarter of that same picture. Image 9 starts at x = 216, inside the fifth picture. The width check passes for all ten, so nothing signals the mistake.

There is a second loss before the cutting starts. The disabled and normal looks go through a CEnBitmap, which holds a width, a height and pixels but no ratio. ImageFromEnBitmap builds a fresh QImage from those values, and a fresh QImage has a ratio of 1. The hot look comes straight from convertToFormat, which keeps the ratio. For a strip at ratio 2, m_bmpHot would therefore claim half the logical size of m_bmpDisabled and m_bmpNormal, although all three have the same pixels.

The strip already carries the information I need, so I read QImage::devicePixelRatio() and leave the signature of SetupImages alone. Guessing the scale from the strip's height would also be possible, but a strip that is merely taller than 24 pixels works today and would suddenly be cut differently. The ratio is something the strip's author sets on purpose, and its default of 1 means the old behaviour.

Scaling the whole strip down to 24 pixels per cell before the filters would also fit the present loop, but it throws away the sharpness that is the point of such a strip. It would also blend the mask colour with neighbouring pixels, and the blended pixels would no longer match the mask exactly. Cutting larger cells avoids both problems.

The cell geometry moves into a small helper, CellRect, which takes the strip and the image number. Its step is kImageSize times the ratio. The start is the image number times that step, rounded down, and the edge is the step rounded down. For the strip at ratio 2, image 1 now starts at x = 48 with an edge of 48, and image 9 starts at 432 and ends exactly at the strip's width of 480. At ratio 1 the step is 24, so image 3 still starts at 72 and the rectangles are the ones the loop builds now.

Fractional ratios decide how the rounding is done. At 1.3 the step is 31.2. If I rounded the step first and multiplied afterwards, image 9 would start at 279, while its picture in a strip painted in logical coordinates starts at 280.8. Multiplying first gives 280, so the error stays below one pixel however many buttons there are. Rounding to nearest looks more natural, but with a step of 30.5 a two-image strip is 61 pixels wide, and the second cell would start at 31 with an edge of 31 and no longer fit. Rounding both values down cannot exceed a strip of the right width.

The fit check keeps its meaning and is now written in terms of the cell: the loop stops when cell.x() + cell.width() is greater than strip.width(). For ratio 1 that is the same comparison as (image + 1) * 24 > strip.width(), so a strip 240 wide still serves ten buttons. At ratio 2 a strip 240 wide serves five, because its images are 48 pixels wide. The check still runs before setIcon, so buttons past the end keep the icon they had.

For the lost ratio I add FilteredStrip, which copies the strip into a CEnBitmap, runs one filter, converts back and sets the strip's ratio on the result. The disabled and normal looks currently repeat the same three steps, so a single helper means the ratio is restored in one place. It takes the filter as a function pointer, which works because MakeDisabledImage and MakeNormalImage are static with the same signature. It ignores the filter's return value, just as SetupImages does now. Teaching CEnBitmap about ratios would spread a display concern into a class that only deals with pixels.

The icons are still made with copy(cell) and QPixmap::fromImage. Both take pixel coordinates or whole images and carry the ratio along. MaskedImage sits in between, and it probably keeps the ratio too, since convertToFormat does; a test should confirm this on the finished pixmaps. The icon size stays at 24 logical pixels, so the button sizes should not depend on the strip's ratio. On a screen with ratio 1, QIcon scales the larger pixmap down by itself, so I see no need to add a second set of small pixmaps.

The main window passes the result of PaintToolbarStrip together with kToolbarMaskColor, and that image probably has the default ratio. In that case it gets the same three looks and the same cells as before. Setting a ratio of 1 on an image that already has it changes nothing.

A test should build a strip at ratio 2 with a different solid colour in each 48-pixel cell and check that the second button's hot icon is entirely the second colour, including its lower right corner. It should also check that m_bmpHot, m_bmpDisabled and m_bmpNormal all report a ratio of 2. A strip at 1.3 with ten images should give the tenth button its own colour, which pins the rounding. Finally, the same strip at ratio 1 should keep its 24-pixel cells, and a strip one pixel too narrow should leave the last button without a new icon.

@@ -3,6 +3,10 @@
  * copies the strip into pixel buffers, filters them, converts them back and makes the mask colour
  * transparent before cutting out the cells. It reads the places filled by LoadToolBar, so that
  * call has to come first.
+ *
+ * A strip may be drawn for a high-density screen. Its device pixel ratio then says how many of its
+ * pixels make one logical pixel: the cells grow with the ratio, while the icons keep their logical
+ * size and only get sharper.
  */
 #include "shell/kit/ToolBar24.h"
 
@@ -12,10 +16,32 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
+// In logical pixels: at a device pixel ratio of 2, an image is 48 of the strip's pixels wide.
 constexpr int kImageSize = 24;
 constexpr uint32_t kWhite = 0x00ffffff;
+
+// The square that holds the given image, in the strip's own pixels. Each start is worked out from
+// the exact step, so that a fractional ratio does not add up errors: at 1.3 the step is 31.2, and
+// image 9 starts at 280 rather than 279. Start and size are both rounded down, which keeps the last
+// cell inside a strip that is just wide enough.
+QRect CellRect(const QImage& strip, int image) {
+    const qreal step = kImageSize * strip.devicePixelRatio();
+    const int size = qFloor(step);
+    return QRect(qFloor(image * step), 0, size, size);
+}
+
+// Runs one of the toolbar's filters over a copy of the strip. The copy goes through a CEnBitmap,
+// which has no device pixel ratio, so the strip's ratio is set again on the result.
+QImage FilteredStrip(const QImage& strip, QRgb maskColor, bool (*filter)(CEnBitmap&, QRgb)) {
+    CEnBitmap bitmap = EnBitmapFromImage(strip, kWhite);
+    filter(bitmap, maskColor);
+    QImage look = ImageFromEnBitmap(bitmap);
+    look.setDevicePixelRatio(strip.devicePixelRatio());
+    return look;
+}
 }  // namespace
 
 // Packs the rows without gaps, so pixel (x, y) is at y * width + x; ImageFromEnBitmap relies on
@@ -32,6 +58,8 @@
     return bitmap;
 }
 
+// The result always has a device pixel ratio of 1, because the bitmap does not store one. A caller
+// that started from an image with another ratio has to set it again.
 QImage ImageFromEnBitmap(const CEnBitmap& bitmap) {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -56,6 +84,7 @@
     return out;
 }
 
+// The icon size is in logical pixels, so it does not depend on the strip's device pixel ratio.
 CToolBar24::CToolBar24(QWidget* parent) : CTextToolBar(parent) { setIconSize(QSize(kImageSize, kImageSize)); }
 
 CToolBar24::~CToolBar24() = default;
@@ -78,29 +107,26 @@
 }
 
 void CToolBar24::SetupImages(const QImage& strip, QRgb maskColor) {
+    // All three looks carry the strip's device pixel ratio; convertToFormat keeps it by itself.
     m_bmpHot = strip.convertToFormat(QImage::Format_RGB32);
-
-    CEnBitmap disabled = EnBitmapFromImage(strip, kWhite);
-    MakeDisabledImage(disabled, maskColor);
-    m_bmpDisabled = ImageFromEnBitmap(disabled);
-
-    // Starts again from the strip because the filters change their bitmap in place.
-    CEnBitmap normal = EnBitmapFromImage(strip, kWhite);
-    MakeNormalImage(normal, maskColor);
-    m_bmpNormal = ImageFromEnBitmap(normal);
+    // Both start from the strip because the filters change their bitmap in place.
+    m_bmpDisabled = FilteredStrip(strip, maskColor, &CToolBar24::MakeDisabledImage);
+    m_bmpNormal = FilteredStrip(strip, maskColor, &CToolBar24::MakeNormalImage);
 
     const QImage hot = MaskedImage(m_bmpHot, maskColor);
     const QImage grey = MaskedImage(m_bmpDisabled, maskColor);
     const QImage light = MaskedImage(m_bmpNormal, maskColor);
     // Counts images, not places, since separators have none in the strip. In the list from
-    // ToolBarResource, ID_DELETE is at place 4 but uses image 3, whose cell starts at x = 72.
+    // ToolBarResource, ID_DELETE is at place 4 but uses image 3, whose cell starts at x = 72, or at
+    // x = 144 in a strip with a device pixel ratio of 2.
     int image = 0;
     for (const Place& place : m_places) {
         if (place.separator || place.id == 0) continue;
+        const QRect cell = CellRect(strip, image);
         // Stops at the first cell that does not fit completely: a strip 240 wide serves ten
-        // buttons, and later ones keep the icon they had, if any.
-        if ((image + 1) * kImageSize > strip.width()) break;
-        const QRect cell(image * kImageSize, 0, kImageSize, kImageSize);
+        // buttons at ratio 1 and five at ratio 2, and later ones keep the icon they had, if any.
+        // QImage::width() counts the strip's own pixels, as the cell does.
+        if (cell.x() + cell.width() > strip.width()) break;
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(light.copy(cell)), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(hot.copy(cell)), QIcon::Active);
